A child can start with different standard streams from the ones its caller asked for. A stream listed in `closed_streams` comes back open on `/dev/null` when `inherited_files` is also set. An output descriptor numbered below the stream it is meant for can be overwritten or closed before it is used. Both should give the requested streams, because tests of missing streams or leaked descriptors otherwise exercise the wrong situation.

The child goes through targets 0, 1 and 2 in turn, calls `dup2` for each descriptor it was given, and closes the target if `closed_streams` has its bit. Later it opens `/dev/null` `inherited_files` times. Both steps overlook that descriptors 0 to 2 are ordinary numbers. `open` returns the lowest free descriptor, so it fills any standard stream that was closed just before. Likewise, a source descriptor that is lower than its target has already been through its own turn of the loop when it is needed, and by then it may refer to something else or be closed.

With `closed_streams` at `closed_stdin` and `inherited_files` at 2, the loop closes 0 and the first `open` returns 0. The program then reads an immediate end of file from `/dev/null`, although it was meant to find no stdin at all. With the change, that descriptor is copied to the lowest free number from 3 upwards and 0 is closed again, so stdin stays closed and the child still carries two extra descriptors. For the other case, take `in_fd` 5, `out_fd` 0 and `err_fd` 6, which can happen when the calling process itself started without stdin. Today `dup2(5, 0)` runs first, so `dup2(0, 1)` puts the input file on stdout. Afterwards 0 is first copied to a number above 2, and stdout gets the file the caller passed.

Only a source below its target needs that copy. A source equal to its target is left alone by `dup2`, and a higher one is used before its own number is reached. I copy and do not close the low original, because it may also be the stream the child inherits, or serve two targets. The copy itself is closed right after its `dup2`, so the program does not start with an additional descriptor. If the copy cannot be made, the child exits with 126, as it does when it cannot change user; carrying on would leave the stream on the wrong file.

Opening the `/dev/null` descriptors before the stream loop looks simpler, but if the parent lacks a standard stream, they would still land on it. Opening once and duplicating that descriptor is also tempting, yet closing the first one would leave a free slot in the middle. A child with a low `open_files_limit` could then open a file where today it cannot. Checking each result of `open` keeps the numbers from 3 upwards filled without such a gap, and the descriptors are still opened before `RLIMIT_NOFILE` is set.

Callers that pass -1 or descriptors above 2, without closed streams, keep the same assignment. A test should combine `closed_stdin` with a nonzero `inherited_files` and check that descriptor 0 is closed in the child. A second one should pass 0 as `out_fd` with a different `in_fd` and check where the output arrives.

@@ -67,12 +67,28 @@
     args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int fds[] = {in_fd, out_fd, err_fd};
+        const int first_other = STDERR_FILENO + 1;  // the lowest that is no standard stream
+        int fds[] = {in_fd, out_fd, err_fd};
+        bool copied[] = {false, false, false};
+        // A descriptor below its target may be overwritten or closed by the time the next loop
+        // gets to it, so that loop works from a copy out of its way.
+        for (int target = 0; target < 3; ++target) {
+            if (fds[target] >= 0 && fds[target] < target) {
+                fds[target] = fcntl(fds[target], F_DUPFD, first_other);
+                if (fds[target] < 0) {
+                    _exit(126);
+                }
+                copied[target] = true;
+            }
+        }
         // Each of descriptors 0, 1 and 2 is redirected first and closed after, so a stream flagged
         // in closed_streams ends up closed even when a descriptor was given for it.
         for (int target = 0; target < 3; ++target) {
             if (fds[target] >= 0) {
                 dup2(fds[target], target);
+                if (copied[target]) {
+                    close(fds[target]);
+                }
             }
             if ((limits.closed_streams >> target & 1) != 0) {
                 close(target);
@@ -99,7 +115,14 @@
         // These are opened before RLIMIT_NOFILE is set, so a limit lower than the count still
         // leaves them open.
         for (unsigned i = 0; i < limits.inherited_files; ++i) {
-            open("/dev/null", O_RDONLY);  // left open across exec, as a careless parent does
+            // left open across exec, as a careless parent does
+            const int fd = open("/dev/null", O_RDONLY);
+            // open takes the lowest free number, which is that of a closed standard stream if
+            // there is one; the descriptor then moves up and the stream stays closed.
+            if (fd >= 0 && fd < first_other) {
+                fcntl(fd, F_DUPFD, first_other);
+                close(fd);
+            }
         }
         if (limits.open_files_limit != 0) {
             const rlimit files{limits.open_files_limit, limits.open_files_limit};
